In conditions, `+` adds numbers and joins text, but it refuses two arrays or two maps with "cannot apply '+' to array and array" (or "map and map"). A condition that wants to look through two lists together, or lay one map over another, therefore has no direct way to say so. Please let `+` join two arrays, left items first, and merge two maps, with the right one winning on a shared key. Text joins and numeric addition must give what they give today, and an array or map plus a number must stay an error.

In `binary()`, the `BinaryOp::Add` case has a single branch of its own: if either operand is a string, both are written out with `append_text_form` and the result is text. Any other pair falls through to the cases shared with `-`, `*` and the rest, which are about numbers. Two arrays or two maps get nothing there, so they end in `cannot_apply`, which names the operator and the two kinds. The gap is therefore not a parsing problem. The operator reaches evaluation correctly, and evaluation has no rule for these pairs.

The meaning I want is the one the value types already suggest. An array is a `std::vector<Value>`, so joining means the left items followed by the right items. A `Map` is built from a vector of entries, and its constructor keeps the later of two entries with the same key. If I pass the left entries first and the right entries after them, the right operand wins without any merge logic here. This also matches map literals, where a later duplicate wins.

I move the text branch into a helper, `join_values`, and add the array and map branches beside it. It returns false and leaves `out` untouched for a pair it does not join, so the existing fallthrough still handles everything else. The alternative is to write the new branches inline in `binary()`. That function is called from `chain`, which takes part in the recursion of `eval()`, so if it were inlined there, extra vectors and strings could enlarge a frame that is repeated per nesting level. Marking the helper `gnu::noinline` keeps those locals out of that frame.

Numbers should not pay for this. The `Add` case calls `join_values` only when the operands are not both numbers, so int and float addition go straight to the arithmetic as before. The order of the tests inside the helper does not matter: the array and map branches need both operands to be of their kind, so `[1] + "x"` still gives the text `[1]x` and `"x" + [1]` still gives `x[1]`. A string on either side keeps deciding the result, whatever the other side is.

Aliasing needs care, because `out` may be `a` itself. Each branch of the helper builds its result in a local, reading both operands completely, and assigns `out` at the end. Joining a scope array to itself is also safe: both operands then point at the same value, which is only read, and the result goes into the temporary. Nothing in the scope changes, which the `run()` contract requires.

The loop in `chain` needs the second half of the work. Today it recognises that `tmp` already holds text built by this chain and appends to it instead of copying it at every join. If arrays went only through `binary()`, a chain of many array joins would copy all the earlier items again at each `+`, so the cost would grow with the square of the length. I therefore put the text case and an array case in `append_in_place`, and `chain` calls it when `acc` is `&tmp` and the link is `Add`. The right operand is evaluated into `right` or points elsewhere, so appending its items cannot read from the array being grown.

`Value` offers a mutable `as_string()` and `as_map()`, but only a const `as_array()`. I cannot change the header here, so the helper casts the constness away. That is well defined, because the `Value&` it receives refers to the non-const `tmp`. Maps stay out of the in-place path: `Map` has no operation for adding a key, so each map join rebuilds the map through its constructor. I accept that, since long chains of map merges are probably rare.

Take `[1, 2] + [3]`. Under the present lines the left literal is in `tmp`, `as_string()` gives null, `binary()` refuses the pair, and the run fails with "cannot apply '+' to array and array" plus a column. With the change, `append_in_place` adds the item 3 to `tmp` and the result is `[1, 2, 3]`. For `#{"a": 1, "b": 1} + #{"b": 2}`, the present result is the same kind of error with "map and map". The new result has `a` as 1 and `b` as 2.

Mixed pairs keep their errors. For `[1] + 2`, both helpers return false and the message still says "array and int". `[1] + [2] - [3]` joins first and then fails on the `-`, because only `Add` reaches the join code. `Program::root()` exists for callers that run simple shapes of a condition themselves, so it still has to be checked that none of them treats `+` on its own terms; they probably leave it to `run()`.

Tests should pin down item order, an empty array on either side, and the right side winning for a shared key. They should also cover a chain of three arrays that starts from a scope variable, because that takes the copying path first and the in-place path second, and then check that the scope's array is unchanged. The string-with-array cases and the array-with-int error belong there too, since those are the results that must not move.

@@ -6,6 +6,9 @@
  * returns pointers to values that already exist in the scope or the program, and writes computed
  * values into temporaries supplied by the caller. Expr's destructor and find_reads walk the tree
  * with explicit work lists, so a deeply nested tree does not deepen the stack there.
+ *
+ * '+' adds two numbers, joins text when either side is a string, appends one array to another, and
+ * merges two maps, where the right one wins on a shared key.
  */
 #include "vantrel/expr/program.hpp"
 
@@ -160,6 +163,37 @@
   }
 }
 
+// '+' of anything but two numbers: text when either side is a string, else two arrays or two maps.
+// False with `out` untouched for any other pair. `out` may be `a` itself. Kept out of line so that
+// its locals do not enlarge the frames eval() recurses through.
+[[gnu::noinline]] bool join_values(const Value& a, const Value& b, Value& out) {
+  if (a.as_string() || b.as_string()) {
+    std::string text;
+    append_text_form(text, a);
+    append_text_form(text, b);
+    out = std::move(text);
+    return true;
+  }
+  if (const Array *x = a.as_array(), *y = b.as_array(); x && y) {
+    Array items;
+    items.reserve(x->size() + y->size());
+    items.insert(items.end(), x->begin(), x->end());
+    items.insert(items.end(), y->begin(), y->end());
+    out = std::move(items);
+    return true;
+  }
+  if (const Map *x = a.as_map(), *y = b.as_map(); x && y) {
+    // Map keeps the later of two entries with one key, so those of `b` win.
+    std::vector<MapEntry> entries;
+    entries.reserve(x->size() + y->size());
+    entries.insert(entries.end(), x->begin(), x->end());
+    entries.insert(entries.end(), y->begin(), y->end());
+    out = Map(std::move(entries));
+    return true;
+  }
+  return false;
+}
+
 [[gnu::noinline, gnu::cold]] void cannot_apply(BinaryOp op, const Value& a, const Value& b, std::string& error) {
   error = std::string("cannot apply '") + symbol(op) + "' to " + std::string(a.kind_name()) + " and " +
           std::string(b.kind_name());
@@ -191,13 +225,7 @@
       break;
     }
     case BinaryOp::Add:
-      if (a.as_string() || b.as_string()) {
-        std::string text;
-        append_text_form(text, a);
-        append_text_form(text, b);
-        out = std::move(text);
-        return true;
-      }
+      if (!(is_number(a) && is_number(b)) && join_values(a, b, out)) return true;
       [[fallthrough]];
     case BinaryOp::Sub:
     case BinaryOp::Mul:
@@ -218,6 +246,21 @@
   }
   cannot_apply(op, a, b, error);
   return false;
+}
+
+// a = a + b without copying `a`: text takes the text of any value, an array the items of another
+// array. False with `a` untouched for any other pair. `b` must not be, or be inside, `a`.
+[[gnu::noinline]] bool append_in_place(Value& a, const Value& b) {
+  if (std::string* text = a.as_string()) {
+    append_text_form(*text, b);
+    return true;
+  }
+  // Value has only a const as_array(); `a` itself is not const.
+  Array* items = const_cast<Array*>(a.as_array());
+  const Array* more = b.as_array();
+  if (!items || !more) return false;
+  items->insert(items->end(), more->begin(), more->end());
+  return true;
 }
 
 // One run of a program. eval() returns the value of an expression: a pointer
@@ -337,12 +380,9 @@
     for (std::size_t i = 0; i < c.links.size(); ++i) {
       const Value* rhs = eval(c.operands[i + 1], right);
       if (!rhs) return nullptr;
-      // Text built so far by this chain grows in place rather than being copied for every join.
-      std::string* text = acc == &tmp ? tmp.as_string() : nullptr;
-      if (text && c.links[i].op == BinaryOp::Add) {
-        append_text_form(*text, *rhs);
-        continue;
-      }
+      // Text or an array built so far by this chain grows in place rather than being copied for
+      // every join.
+      if (acc == &tmp && c.links[i].op == BinaryOp::Add && append_in_place(tmp, *rhs)) continue;
       if (!binary(c.links[i].op, *acc, *rhs, tmp, error_)) return fail(c.links[i].column);
       acc = &tmp;
     }
